The FHIR export spells out the same two JSON structures by hand in several places. The `identifier` array with one system and value is written call by call for both the Patient and the Observation. A concept with a single coding is written the same way for the category, the body position, the arm and each blood pressure component's code. Every copy needs its own matching begin and end calls, so a later correction can easily miss one. Each structure should be described in one place, and the exported Bundle must stay byte for byte the same.

The export writes JSON through `JsonStream`, which takes one call per brace, bracket, key and value. That suits a large export, but any nested FHIR structure becomes a run of calls whose begin and end must pair up by eye. Two such structures recur here with nothing different but the data inside them, and that repetition is what I want to remove.

The first is the identifier. For the Patient and for the Observation the code opens the `identifier` key, an array and an object, writes `system` and `value`, then closes both containers. That is nine calls in each place. Only two things differ: the system, which is `FhirCodes::kUser` or `FhirCodes::kEntry`, and the value, which is `record.id` or a path built from the user, variable, entry and member.

The second is what FHIR calls a CodeableConcept, in its simplest form: an object whose `coding` array holds exactly one coding. It is written out four times: as the element of the `category` array, as the `valueCodeableConcept` of the body position extension, as the `bodySite` for the arm, and as the `code` of a blood pressure component. Each copy is the same five structural calls around one call to `coding`.

I add two small functions next to the `coding` overloads, since they build on the same level of detail. `codeableConcept` takes a `FhirCoding` and writes the whole object. `identifier` takes the system and the value and writes the whole member, key included. The call sites then say what is being written, and the pairing of containers is settled once for each structure.

The two functions treat the key differently on purpose. Both identifiers use the key `identifier`, so repeating it at the callers would gain nothing. The concepts appear under `valueCodeableConcept`, `bodySite` and `code`, and the category's concept is an array element with no key of its own. If `codeableConcept` wrote a key, the category could not use it, so the caller keeps writing the key or opening the array.

The category is the one case that does not already have a `FhirCoding` at hand. It calls the `coding` overload that takes system, code and display separately, with the display chosen by comparing the category with "laboratory". `FhirCoding` is a plain struct of three `const char*` members, and all three values are already of that kind, so a braced temporary at the call is enough. The temporary lives until the call returns, and `codeableConcept` keeps no reference to it.

I considered going further with a helper that writes any key together with its string value, or one that opens and closes containers around a callable. Either would touch nearly every function that writes JSON and would make the change much harder to check, while the real duplication is in these two structures. I also leave the Observation's own `code` member as it is. A known variable has a vector of codings, so that concept is not limited to one, and a function that covered it as well would need parameters the four simple cases do not want.

Take a user with id "3". Today the Patient part writes an `identifier` array with one object whose `system` is the value of `FhirCodes::kUser` and whose `value` is "3". With the new function the call is `identifier(out, FhirCodes::kUser, record.id)`, and the stream receives the same nine calls in the same order. For that user's entry "12" of "Blood Sugar" with the member "fasting", the value is "3/Blood Sugar/12/fasting" both before and after. With an empty member it is "3/Blood Sugar/12", because the expression that builds it moves into the argument unchanged.

For a variable in the laboratory category, the present code writes one object with a `coding` array, and the coding inside has the code "laboratory" and the display "Laboratory". With any other category the display is "Vital Signs". The new call builds a `FhirCoding` from the same three values and passes it to the `coding` overload for that struct, which forwards to the same four-argument function. The text that comes out is therefore identical.

Two details need care. The entry's identifier value is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it is still valid while `identifier` runs, just as it is today when it goes straight to `out.string`. The other is `writeShared`, which keeps the text written by its callable for later Observations. The category and the component code are written inside such callables, and they still make the same stream calls at the same depth, so the kept text does not change.

The conditions around the concepts stay where they are. The position is still written only under `if (position)`, and the arm only when `armCoding` gives a coding, so `codeableConcept` can take a reference and needs no check for null. Nothing in the header changes, because both functions belong to this file's internal helpers. The public ids and the signature of `write` are not involved.

A test should compare the exported text as a whole, since unchanged output is the entire promise. A useful case is one user with two blood pressure entries, the first with an arm and a position and the second with neither, plus a blood sugar entry with a fasting value. That reaches both identifiers and all four concepts, and the second blood pressure entry also goes through the kept category and component codes. Any existing test that checks the Bundle's text should probably pass as it stands.

@@ -137,6 +137,29 @@
 
 void coding(JsonStream& out, const FhirCoding& c) { coding(out, c.system, c.code, c.display); }
 
+// A CodeableConcept of one coding: {"coding": [{...}]}.
+void codeableConcept(JsonStream& out, const FhirCoding& c) {
+    out.beginObject();
+    out.key("coding");
+    out.beginArray();
+    coding(out, c);
+    out.endArray();
+    out.endObject();
+}
+
+// "identifier": [{"system": ..., "value": ...}], the one identifier of a resource.
+void identifier(JsonStream& out, const char* system, std::string_view value) {
+    out.key("identifier");
+    out.beginArray();
+    out.beginObject();
+    out.key("system");
+    out.string(system);
+    out.key("value");
+    out.string(value);
+    out.endObject();
+    out.endArray();
+}
+
 // The normal range of a variable's member ("" for a single value): the
 // limits that read as numbers.
 struct NormalRange {
@@ -222,15 +245,7 @@
     out.string("Patient");
     out.key("id");
     out.string(FhirBundle::patientId(record.id));
-    out.key("identifier");
-    out.beginArray();
-    out.beginObject();
-    out.key("system");
-    out.string(FhirCodes::kUser);
-    out.key("value");
-    out.string(record.id);
-    out.endObject();
-    out.endArray();
+    identifier(out, FhirCodes::kUser, record.id);
     if (!record.last.empty() || !record.first.empty()) {
         out.key("name");
         out.beginArray();
@@ -296,15 +311,7 @@
     out.string("Observation");
     out.key("id");
     out.string(id);
-    out.key("identifier");
-    out.beginArray();
-    out.beginObject();
-    out.key("system");
-    out.string(FhirCodes::kEntry);
-    out.key("value");
-    out.string(record.id + "/" + name + "/" + e.id + (member.empty() ? "" : "/" + member));
-    out.endObject();
-    out.endArray();
+    identifier(out, FhirCodes::kEntry, record.id + "/" + name + "/" + e.id + (member.empty() ? "" : "/" + member));
     // From the status to the subject, the same for each entry's member.
     writeShared(out, codes.parts->heads, member, [&] {
         out.key("status");
@@ -312,13 +319,9 @@
         if (codes.known) {
             out.key("category");
             out.beginArray();
-            out.beginObject();
-            out.key("coding");
-            out.beginArray();
             const bool laboratory = std::strcmp(codes.known->category, "laboratory") == 0;
-            coding(out, FhirCodes::kCategory, codes.known->category, laboratory ? "Laboratory" : "Vital Signs");
-            out.endArray();
-            out.endObject();
+            codeableConcept(out, {FhirCodes::kCategory, codes.known->category,
+                                  laboratory ? "Laboratory" : "Vital Signs"});
             out.endArray();
         }
         out.key("code");
@@ -354,12 +357,7 @@
         out.key("url");
         out.string(FhirCodes::kBodyPosition);
         out.key("valueCodeableConcept");
-        out.beginObject();
-        out.key("coding");
-        out.beginArray();
-        coding(out, *position);
-        out.endArray();
-        out.endObject();
+        codeableConcept(out, *position);
         out.endObject();
     }
     if (details.irregular) {
@@ -383,12 +381,7 @@
     }
     if (const FhirCoding* arm = FhirCodes::armCoding(details.arm)) {
         out.key("bodySite");
-        out.beginObject();
-        out.key("coding");
-        out.beginArray();
-        coding(out, *arm);
-        out.endArray();
-        out.endObject();
+        codeableConcept(out, *arm);
     }
 }
 
@@ -415,12 +408,7 @@
             out.beginObject();
             writeShared(out, codes.parts->componentCodes, value.first, [&] {
                 out.key("code");
-                out.beginObject();
-                out.key("coding");
-                out.beginArray();
-                coding(out, *part);
-                out.endArray();
-                out.endObject();
+                codeableConcept(out, *part);
             });
             out.key("valueQuantity");
             quantity(out, value.second, codes.known, codes.parts);
